TCFilePath keeps its path relative to the default folder when the path lies inside it, but SetDefPath only arranges this for the first default folder. After a switch from one folder to another, an absolute path inside the new folder stays absolute, so it does not follow later folder changes. It should become relative then too, without HasChanged reporting that conversion as a caller's edit.

The cause is the condition on the SetPath call in SetDefPath. The stored path is handed to SetPath again only when wasEmpty is true, that is, when there was no default folder before. When one non-empty folder replaces another, m_defPath changes and the absolute path is cleared, but m_path keeps its old text. The class promises a path that is relative to the default folder whenever it lies inside it, so the stored form currently depends on the order in which the folders were set.

Take a default folder of C:\a and a stored path of C:\b\x.txt. Under the present lines, SetDefPath("C:\b") returns true and leaves C:\b\x.txt stored. A further SetDefPath("C:\c") still leaves the path pointing into C:\b. With the new lines, the first call stores .\x.txt, and after the second call the path means C:\c\x.txt. A caller will notice this difference, and it is the intended one, because a path that was inside the first default folder already behaves this way.

Simply dropping the wasEmpty test would be shorter, but it would also send relative paths through SetPath on every call. A path such as .\x.txt is meant to move with the folder and needs no conversion, and I would have to check what MakeRelPath does with something like ..\x.txt. I therefore keep the first-folder branch as it is and add a second branch that runs only when the folder really changed and IsAbsolute accepts the stored path. An absolute path outside the new folder goes through SetPath as well, but it only gets its canonical form, which it normally has already. A path beginning with a placeholder also counts as absolute, so %HOME%\x.txt becomes relative when the new default folder is %HOME%.

HasChanged needs care, because it compares m_path with m_builtPath. If the path has been built and only the folder changes, the two texts are equal today and HasChanged returns false. Rewriting m_path alone would make it return true although nobody touched the reference from GetPathRef. So I record before the SetPath call whether the two texts already differ, and if they do not, I copy the new m_path into m_builtPath. This cannot leave a stale absolute path behind, because changed is true in this branch and m_absPath is emptied at the end. A pending edit keeps the old m_builtPath. The one special case is an edit whose relative form equals the text built earlier: HasChanged then returns false, since the stored text really is the same again. The comment at GetPathRef should mention this link between the two functions.

A test should switch between two non-empty folders and check that GetRelPath gives .\x.txt for a path inside the second one, then switch to a third folder and check GetAbsPath. It should also check that a path outside the new folder stays absolute, that a relative path keeps its text, and that HasChanged is false right after the switch when the path was built before and not edited.

@@ -84,12 +84,23 @@
     // The folder is made canonical before the comparison, so the same folder spelled differently
     // is not a change.
     const TCString folder(TCPathText::Canonical(path ? path : "").c_str());
-    bool changed = folder != m_defPath;
+    const bool moved = folder != m_defPath;
     const bool wasEmpty = m_defPath.IsEmpty();
+    bool changed = moved;
     m_defPath = folder;
-    // A path stored before there was a default folder becomes relative to it now.
-    if (wasEmpty && SetPath(m_path))
-        changed = true;
+    if (wasEmpty) {
+        // A path stored before there was a default folder becomes relative to it now.
+        if (SetPath(m_path))
+            changed = true;
+    } else if (moved && IsAbsolute(m_path)) {
+        // A path outside the old default folder may lie inside the new one and becomes relative
+        // to it then. A relative path keeps its text and moves with the folder.
+        const bool edited = m_path != m_builtPath;
+        // Without an edit by the caller m_builtPath follows, so HasChanged does not report the
+        // new form as one; the absolute path is cleared below and built again in any case.
+        if (SetPath(m_path) && !edited)
+            m_builtPath = m_path;
+    }
     // Clearing the absolute path makes the next GetAbsPath rebuild it against the new folder.
     if (changed)
         m_absPath.Empty();
@@ -135,7 +146,8 @@
 }
 
 // Building first brings m_builtPath up to date, so HasChanged detects exactly the caller's edits
-// made through this reference.
+// made through this reference. SetDefPath keeps m_builtPath in step when a move to another default
+// folder makes an unedited path relative.
 TCString& TCFilePath::GetPathRef()
 {
     BuildPath();
